The print and export benchmarks run only on an invented table of 1,000 rows. The singles table that the averages by match window fills is never printed to PDF or written to a workbook here. A slowdown on that table, with its 400 players and 50 matches each, would therefore go unmeasured.

Measure both for the filled singles table, with its totals, and leave the filling of the window out of the timing. If the window holds the wrong number of players, the benchmark must fail rather than report a time. The existing 1,000-row benchmarks keep their names and what they time.

At present BM_GridToPdf and BM_GridToWorkbook both take their input from ThousandRows. The PDF benchmark turns that table into a TTablePrint, adds a fixed totals text and sets Landscape. The workbook benchmark passes the TSheetTable straight to WriteSheetWorkbook. Both are useful as a steady reference, but neither touches a table that a window of the program has filled.

The singles table is a different shape. The header comment describes 400 players with 50 matches each, and TfrmAveDet gives each player one row with the average of each of his matches. The table is therefore probably much wider than the invented one, while having fewer rows. PDF drawing and workbook writing both depend on the number of cells and on how columns are fitted, so a good figure for 1,000 invented rows says little about this case.

TfrmAveDet already offers what I need. PrintTable gives the table as the printout shows it, with the totals line on every page. TableWithTotals gives the sheet form, with an empty row, "TOTALS" and the totals line below the data. Using these two keeps the benchmark close to what the operator gets, whereas building a wide table by hand in this file would only be another guess at the shape.

The timed loops should be the same for both kinds of table, because otherwise the figures cannot be compared. I therefore move the PDF loop into TimePdf and the workbook loop into TimeWorkbook, each taking its ready table by const reference. BM_GridToPdf and BM_GridToWorkbook keep their own preparation and call these functions. Copying the loops into the new benchmarks would be shorter to explain, but the copies could drift apart, for example if one of them began to reuse its TNicePreview.

Another way would be to call Print and SendToExcel on the window. I reject that because Print probably opens a preview window and SendToExcel probably chooses a file and hands it over to another program. Neither belongs in a timed loop. DrawTablePages, SaveAsPDF and WriteSheetWorkbook are the working parts, and the present benchmarks already time exactly those.

What is timed needs care. The new benchmarks create the window, call RunFilter(1) and check the grid before the loop starts, and PrintTable or TableWithTotals is evaluated as the argument of the call, so it also runs outside the loop. The cost of converting the grid into a table is thus left out, as the cost of SheetTablePrint is left out of BM_GridToPdf today. The temporary returned by PrintTable or TableWithTotals lives until the call returns, so the const reference stays valid for all five passes.

For a correct file, RunFilter(1) leaves a grid whose RowCount is 401: 400 players and the fixed header row. The check against kPlayers + 1 then holds, and five passes of drawing and saving are timed. TableWithTotals should hand over 403 rows, namely the 400 players, the empty row, the "TOTALS" row and the totals line. Today the same window state leads to no PDF or workbook measurement at all, since only the output of ThousandRows reaches those loops.

If one player is missing, RowCount is 400, the comparison with 401 fails, and the benchmark stops with "wrong number of players" before any pass. Without that check, an empty or short table would look like a very fast printout. When AveragesByMatchFile returns a null pointer, the new benchmarks return at once, because that function probably has already marked the state as skipped. A file that cannot be written is still reported as "not written" from inside the shared loops.

The existing benchmarks must not change in meaning. Their registered names, the millisecond unit and the five iterations stay, and so do the title "Averages", the totals text and the landscape setting of the PDF one. A new TNicePreview is still made for each pass, so pages of an earlier pass do not end up in the file. DrawTablePages and WriteSheetWorkbook already take their tables by const reference, so passing the table through one more function adds no copy and nothing inside the loop.

The checks worth pinning down are the player count before the loop and the success of each write, and both new benchmarks have them. I do not assert the number of pages or the exact 403 sheet rows, because these follow from layout and totals rules that may change for good reasons. I leave the Six Nations table out of this, since the need here is the wide singles table. The header comment has to mention the new measurements, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The averages by match and the Six Nations table over a file of 10,000
 // matches, and a table of 1,000 rows printed to PDF and written to a
-// workbook.
+// workbook. The filled singles table of the averages by match, with its
+// totals, is printed and written in the same way.
 //   singles: 10,000 men's singles matches among 400 players (50 matches
 //            each), a checkout of 100 or more in every tenth match;
 //   Six Nations: 1,000 men's Six Nations matches of six teams, five players
@@ -162,38 +163,79 @@
     return table;
 }
 
+// The caller prepares the print table once; the loop times only the drawing of the pages and the
+// saving.
+void TimePdf(benchmark::State& AState, const TTablePrint& ATable)
+{
+    QTemporaryDir dir;
+    for (auto _ : AState) {
+        // A new preview for each pass keeps the pages of the pass before out of the file.
+        TNicePreview preview;
+        DrawTablePages(preview, ATable);
+        if (!preview.SaveAsPDF(dir.filePath(QStringLiteral("table.pdf")))) {
+            AState.SkipWithError("not written");
+            break;
+        }
+    }
+}
+
 void BM_GridToPdf(benchmark::State& AState)
 {
-    QTemporaryDir dir;
-    // The print table is prepared once; the loop times only the drawing of the pages and the
-    // saving.
     TTablePrint table = SheetTablePrint(ThousandRows(), QStringLiteral("Averages"));
     table.TotalsText = QStringLiteral("Tons: 1 * Ton+: 2");
     table.Landscape = true;
-    for (auto _ : AState) {
-        // A new preview for each pass keeps the pages of the pass before out of the file.
-        TNicePreview preview;
-        DrawTablePages(preview, table);
-        if (!preview.SaveAsPDF(dir.filePath(QStringLiteral("table.pdf")))) {
+    TimePdf(AState, table);
+}
+BENCHMARK(BM_GridToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The singles table as its window prints it: one row per player, the totals line on every page.
+void BM_SinglesToPdf(benchmark::State& AState)
+{
+    MatchFile* file = AveragesByMatchFile(AState);
+    if (!file)
+        return;
+    TfrmAveDet window(file->Db());
+    window.RunFilter(1);
+    if (window.Grid().RowCount() != kPlayers + 1) {
+        AState.SkipWithError("wrong number of players");
+        return;
+    }
+    TimePdf(AState, window.PrintTable());
+}
+BENCHMARK(BM_SinglesToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The caller builds the rows before the loop, so only the writing of the workbook is timed, over
+// the same file name each pass.
+void TimeWorkbook(benchmark::State& AState, const TSheetTable& ATable)
+{
+    QTemporaryDir dir;
+    for (auto _ : AState)
+        if (!WriteSheetWorkbook(ATable, dir.filePath(QStringLiteral("table.xlsx")))) {
             AState.SkipWithError("not written");
             break;
         }
-    }
-}
-BENCHMARK(BM_GridToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 void BM_GridToWorkbook(benchmark::State& AState)
 {
-    QTemporaryDir dir;
-    // The rows are built before the loop, so only the writing of the workbook is timed, over the
-    // same file name each pass.
-    const TSheetTable table = ThousandRows();
-    for (auto _ : AState)
-        if (!WriteSheetWorkbook(table, dir.filePath(QStringLiteral("table.xlsx")))) {
-            AState.SkipWithError("not written");
-            break;
-        }
+    TimeWorkbook(AState, ThousandRows());
 }
 BENCHMARK(BM_GridToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The singles table as a sheet, with the totals below the players.
+void BM_SinglesToWorkbook(benchmark::State& AState)
+{
+    MatchFile* file = AveragesByMatchFile(AState);
+    if (!file)
+        return;
+    TfrmAveDet window(file->Db());
+    window.RunFilter(1);
+    if (window.Grid().RowCount() != kPlayers + 1) {
+        AState.SkipWithError("wrong number of players");
+        return;
+    }
+    TimeWorkbook(AState, window.TableWithTotals());
+}
+BENCHMARK(BM_SinglesToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
